The streaming benchmark claims that memory stays flat however long the input is, but it only reports figures and always exits with 0, so a script cannot notice when that stops being true. Let the caller give an optional second argument, a peak RSS limit in MB. A run that goes over it, or does not end with status 0, should be named on stderr and make the benchmark exit with 1. The single huge code block is exempt. A limit that is not above 0 should be refused with status 2. Without the argument, nothing changes.

The opening comment makes a firm claim: leafpress holds one block at a time, so its memory stays flat, and stubwright reads its first line only. Nothing in the program acts on that claim. run_and_report times the child, hands the result to report and returns void, and main ends in an unconditional return 0. If leafpress began to keep its whole input, the only sign would be a larger figure in the output, and a script that looks at the exit status would see success. The missing piece is a verdict, and the data for it is already in ProcessResult as peak_rss_kb.

The limit should come from the caller and not from a constant. A sensible value depends on the build and the machine, and I have no measured figure to put into the source. A second positional argument in MB fits the existing style, where the first argument is the number of gigabytes. With no second argument the limit is 0, which means no check, so plain invocations keep their results and their exit status. The program ignores a second argument today, so any script that happens to pass one would see a difference; that is unlikely, but worth checking.

ProcessOptions already has a memory_limit, and using it is the obvious alternative. However, it sets RLIMIT_AS, which bounds address space and not resident memory, so it measures something other than the peak RSS this benchmark is about. It would also interfere with the run: a child that hits it probably fails partway, and the real peak is lost. Comparing peak_rss_kb after the child has ended leaves the measurement untouched and still gives the full figure when the limit is exceeded.

The limit cannot apply to every run. The third run feeds total / 8 bytes of one indented code block, and a program that holds one block at a time has to hold all of that. With the default of 1 GB the block is 128 MB, so a limit that is meaningful for the other runs would probably fail here for a legitimate reason. I therefore make the limit a defaulted parameter of run_and_report, pass it in the two leafpress runs with many blocks and in the stubwright run, and leave the third call as it is, with a comment that says why.

A low peak is only good news if the child did its work. A leafpress that crashes on its first block would use very little memory and pass a bare comparison. So, when a limit is set, an exit_status other than 0 also counts as a failure; this includes death by a signal, because ProcessResult then holds -1. The stubwright run stops reading early by design, and I expect it to exit with 0 for this header line, but that still has to be confirmed against the real binary.

Bad limits need care, because std::atof turns a word such as "abc" into 0, and 0 means no check. A mistyped limit would then look like a passed check. main therefore refuses a second argument that does not give a value above 0, prints a message and returns 2 before any child starts. Writing the test as !(limit_mb > 0) also catches "nan". Each checked call stands to the left of && in its assignment, so a failure in the first run does not skip the later ones.

Take the arguments 1 and 64, and suppose the first leafpress run peaks at 204800 kB. Today the second argument is ignored and the program returns 0. With the check, 204800 / 1024 is 200.0 MB, which is above 64, so stderr names the run with 200.0 MB and 64.0 MB, the remaining runs still happen, and the exit status is 1. A peak of exactly 65536 kB is 64.0 MB and passes, because only a value over the limit fails.

A test of this should use a small input, for example 0.01 gigabytes. It should pin down status 0 without a limit, status 0 with a very generous limit, status 1 with a limit such as 0.001, which any real process exceeds, and status 2 for "abc". The run with 0.001 should also show that the single-block run is not named on stderr, while the other three are.

@@ -1,7 +1,9 @@
 // 1 GB of input streamed through the real binaries: time, throughput and peak
 // resident memory. leafpress holds one block at a time, so its memory stays
 // flat however long the input; stubwright reads its first line only.
-//   stream_memory [gigabytes, default 1]
+//   stream_memory [gigabytes, default 1] [peak RSS limit in MB, default none]
+// With a limit, the exit status is 1 when a run whose memory should stay flat
+// goes over it or does not end with status 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,28 @@
   std::fflush(stdout);
 }
 
-void run_and_report(const char* what, const std::string& program, const test_support::ProcessOptions& options) {
+// Whether the run kept to the limit; a limit of 0 is none. A program that
+// failed early uses little memory, so a failed run does not pass either.
+bool keeps_to_limit(const char* what, const test_support::ProcessResult& r, double limit_mb) {
+  if (limit_mb <= 0) return true;
+  if (r.exit_status != 0) {
+    std::fprintf(stderr, "%s: did not end with status 0\n", what);
+    return false;
+  }
+  const double peak_mb = static_cast<double>(r.peak_rss_kb) / 1024;
+  if (peak_mb > limit_mb) {
+    std::fprintf(stderr, "%s: peak RSS %.1f MB is over the limit of %.1f MB\n", what, peak_mb, limit_mb);
+    return false;
+  }
+  return true;
+}
+
+bool run_and_report(const char* what, const std::string& program, const test_support::ProcessOptions& options,
+                    double limit_mb = 0) {
   const auto start = std::chrono::steady_clock::now();
   const test_support::ProcessResult r = test_support::run_process(program, {}, options);
   report(what, r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return keeps_to_limit(what, r, limit_mb);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -40,6 +60,12 @@
 int main(int argc, char** argv) {
   const double gigabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
   const auto total = static_cast<std::size_t>(gigabytes * (1 << 30));
+  const double limit_mb = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(limit_mb > 0)) {
+    std::fprintf(stderr, "the peak RSS limit must be a number of MB above 0\n");
+    return 2;
+  }
+  bool passed = true;
 
   // Real source when the shared corpus is there: one of its larger files, over and over.
   std::string source = "/// Adds *one*, see [`add_two`].\n///\n/// ```\n/// assert_eq!(add_one(1), 2);\n/// ```\n"
@@ -51,11 +77,12 @@
   test_support::ProcessOptions options;
   options.kept_stdout = 0;  // counted, not kept
   options.next_input = test_support::repeated_input(source, total);
-  run_and_report("leafpress, Rust source repeated", LEAFPRESS_PROGRAM, options);
+  passed = run_and_report("leafpress, Rust source repeated", LEAFPRESS_PROGRAM, options, limit_mb) && passed;
 
   options.next_input = test_support::repeated_input("/// Adds *one*.\nfn add_one(x: i32) -> i32 { x + 1 }\n", total);
-  run_and_report("leafpress, one-line doc and code blocks", LEAFPRESS_PROGRAM, options);
+  passed = run_and_report("leafpress, one-line doc and code blocks", LEAFPRESS_PROGRAM, options, limit_mb) && passed;
 
+  // No limit here: the whole input is one block, and leafpress holds a block at a time.
   options.next_input = test_support::repeated_input("    let x = vec![1, 2, 3];\n", total / 8);
   run_and_report("leafpress, one code block of 1/8 the size", LEAFPRESS_PROGRAM, options);
 
@@ -67,6 +94,6 @@
     header_given = true;
     return header_then_rest;
   };
-  run_and_report("stubwright, header line then the rest", STUBWRIGHT_PROGRAM, options);
-  return 0;
+  passed = run_and_report("stubwright, header line then the rest", STUBWRIGHT_PROGRAM, options, limit_mb) && passed;
+  return passed ? 0 : 1;
 }
